The tap controller tests should pin down what the static OnTap stream reports. Today they show it staying silent while the player is dead or on a start tile, but not that the tap held back is performed and reported once the player can act again. They also do not check that taps performed through a second controller reach the same stream, or that taps dropped by the cleaner stay out of it. Listeners rely on OnTap meaning "this tap was performed", so please cover these cases and keep the existing checks.

OnTap is declared as the taps performed, for every controller. That is two promises: one stream is shared by all controllers, and an entry in it means that a tap was really performed. The tests collect the stream into `_performed`, so the means to check both promises is already there. What I need is a set of scenarios in which a wrong stream would actually show up.

The loop over the dead and start-tile cases only checks absence. After each ignored screen tap it expects `head` to stay at the front, `_player.actions` to be empty and `_performed` to be empty. A controller that stopped working for good after its first ignored screen tap would satisfy all of that. With `head` on tile 1012, the loop ends with 1012 still queued and nothing performed, and the test ends there too.

So I continue that test after the loop: the player is set alive and off the start tile, and one more screen tap is sent. `_player.jumpedFor` must then be 1012 alone, `_performed` must hold exactly `&head`, and the queue's head must be null. I prefer this to a separate test because the value lies in reusing the same queued tap and the same controller that has just ignored three screen taps. A fresh setup would not prove recovery. The reset has to clear both `dead` and `onStart`, since the last case leaves both true.

For the sharing promise I add a test with a second `RecordingPlayer` and a second `TapController`. Two jumps are queued, 1012 and 1014. The other controller gets the first screen tap and `_controller` gets the second. The other player must record 1012, `_player` must record 1014, and `_performed` must equal both taps in that order. If the stream belonged to one controller, `_performed` would miss one of them. If a controller acted on the wrong player, the two `jumpedFor` lists would give it away. Checking the players together with the stream separates those two faults.

The second player starts with no tile under it, because `RecordingPlayer` initialises `tile` to null. The controller is documented as ignoring where the runner is, so this probably makes no difference, but I give it the same tile as `_player`. The two runners then differ only in which controller drives them, and the test does not quietly depend on how a null tile is treated.

The cleaner is the other way for a tap to leave the head of the queue. Both ways emit the tap's OnCleared, so OnTap is what tells a performed tap from a dropped one. I add a test with jumps on 1012, 1014 and 1020 and a runner that steps onto 1015. The first two are dropped, and both `_player.actions` and `_performed` must still be empty. A screen tap then has to perform 1020 and report only `taps[2]`. That last step matters: without it the test would also pass if the subscription behind `_performed` were dead, and it shows that the controller moves on to the tap still ahead.

I considered asserting whether OnTap fires before or after the player acts, and I leave it out. The declaration says nothing about that order, so a test on it would freeze a detail that nobody has promised. I also keep to jumps in the new scenarios, because only `Jump` records a tile id, and that id is what identifies which tap reached which player.

Nothing outside the tests has to change, since the scenarios use the existing `EnqueueJumps` helper and the existing recorder. The opening comment should state the rule that these cases share: OnTap is one stream for all controllers, and it leaves out ignored screen taps and dropped taps. With that written down, a reader can see why `_performed` is checked even where it is expected to be empty. The existing expectations stay as they are, and the new steps in the dead and start-tile test run only after its loop has finished.

@@ -4,6 +4,9 @@
  * dead or on a start tile. The last tests add a TapCleaner, which reacts to changes of the
  * player's tile by dropping taps that lie behind it. SetUp puts the runner on tile 1010, so the
  * queued taps all start out ahead.
+ *
+ * OnTap is one stream for all controllers and carries performed taps only: a screen tap that is
+ * ignored and a queued tap that the cleaner drops both stay out of it.
  */
 #include "track/tap_controller.h"
 
@@ -71,6 +74,22 @@
     EXPECT_EQ(_performed, (std::vector<Tap*>{&left, &jump, &right}));
 }
 
+TEST_F(TapControllerTest, OnTapReportsThePerformedTapsOfEveryController) {
+    RecordingPlayer otherPlayer;
+    otherPlayer.tile.SetValue(_player.tile.Value());
+    TapController otherController(otherPlayer);
+    const std::vector<Tap*> taps = EnqueueJumps({1012, 1014});
+
+    otherController.Tap();
+    _controller.Tap();
+
+    // Each jump goes to the runner of the controller that got the screen tap.
+    EXPECT_EQ(otherPlayer.jumpedFor, (Ids{1012}));
+    EXPECT_EQ(_player.jumpedFor, (Ids{1014}));
+    // The one stream carries both, in the order they were performed.
+    EXPECT_EQ(_performed, taps);
+}
+
 TEST_F(TapControllerTest, IgnoresScreenTapsWhileDeadOrOnAStartTile) {
     struct Case {
         const char* name;
@@ -94,6 +113,14 @@
         EXPECT_TRUE(_player.actions.empty());
         EXPECT_TRUE(_performed.empty());
     }
+
+    // Alive and off the start tile again, the next screen tap performs the tap held back so far.
+    _player.dead.SetValue(false);
+    _player.onStart = false;
+    _controller.Tap();
+    EXPECT_EQ(_player.jumpedFor, (Ids{1012}));
+    EXPECT_EQ(_performed, (std::vector<Tap*>{&head}));
+    EXPECT_EQ(TapQueue::Head().Value(), nullptr);
 }
 
 TEST_F(TapControllerTest, CleanerDropsTheTapsTheRunnerHasRunPast) {
@@ -118,6 +145,21 @@
     EXPECT_EQ(MainQueueIds(), (Ids{1020}));
 }
 
+TEST_F(TapControllerTest, OnTapLeavesOutTheTapsTheCleanerDrops) {
+    TapCleaner cleaner(_player);
+    const std::vector<Tap*> taps = EnqueueJumps({1012, 1014, 1020});
+
+    _player.tile.SetValue(&TileManager::Get(1015, TileType::Normal, {0.0f, 5.0f}, {0.0f, 1.0f}));
+    // 1012 and 1014 have left the queue, but nothing performed them.
+    EXPECT_TRUE(_player.actions.empty());
+    EXPECT_TRUE(_performed.empty());
+
+    // The next screen tap performs the first tap still ahead.
+    _controller.Tap();
+    EXPECT_EQ(_player.jumpedFor, (Ids{1020}));
+    EXPECT_EQ(_performed, (std::vector<Tap*>{taps[2]}));
+}
+
 TEST_F(TapControllerTest, CleanerStopsWithItsOwner) {
     EnqueueJumps({1012});
     { TapCleaner cleaner(_player); }
